When a filter cannot run, the refusal tells the user about one fault only. With several wrong reference channels, the user corrects the one that was named, tries again and meets the next. A long reference list makes this tedious.

A refusal for the filter's own channel should name every reference channel that is missing or is not sampled as the channel is, with the first block where it differs. It should also give the first problem of the design itself. Several faults should read as one message, and a filter with a single fault should keep today's wording.

FilterCalculation::Problem decides whether a design can run on a channel, and today it returns at the first fault it meets. It first walks design.reference and returns on the first number outside the recording. Then it goes block by block and returns either the design's own problem at that block's sample rate, or the first reference channel whose SampleInterval or Ticks differ from the channel's. Everything after that first fault stays unknown to the user.

For low, high and order alone this is tolerable, because the user has only a few values to look at. The reference list is different, since it can hold many channels. If five of them are wrong, the user learns about them in five separate attempts. The function already has all the information it needs to name them together, so the early returns are the whole cause.

I want Problem to keep going and collect what it finds. The result stays a std::string, and it stays empty exactly when nothing is wrong. CheckChannel relies on that, because it turns an empty text into S_OK and any other text into E_FAIL. The binder shares the same function, so it gains the fuller message as well, and it probably only passes the text on.

Returning a list of separate problems would be more structured, but it would change a public static function that the header declares and the binder shares. The callers need a reason to show and an emptiness test, and a single string gives both. I therefore join the problems with a semicolon and a space. A small local function does the joining and ignores an empty problem, so the result of design.Problem can go straight into it.

The order of the text follows the order of the present checks: missing reference channels first, then the blocks in ascending order, and within a block the design's problem before the sampling differences. What the user sees first is therefore still the kind of fault that is reported today, and further faults follow it.

Missing reference channels need care, because the present early return also protects the sampling comparison from reading a channel outside the recording. Once the function continues past a missing channel, that protection has to come from somewhere else. I sort the reference numbers into two sets before any block is looked at, and only channels that exist take part in the comparison. The test itself stays the same: a number is missing when it is below 0 or not below ChannelCount().

Using std::set has two further effects that I want. A reference channel named twice is reported once, which matters now that the faults are listed. The numbers also come out in ascending order, whatever order the design holds them in, and that is easier to read when several are named. The design itself is not touched, so only the message is sorted.

Take a recording with 4 channels, a filter on channel 0 and reference {1, 8, 11}. The present code stops at index 8 and returns "there is no reference channel 9 (the recording has 4)". If index 1 is sampled as the channel is and the design is sound, the new text is "there are no reference channels 9 and 12 (the recording has 4)". With only index 8 wrong, the singular sentence comes out character for character as it does today.

For sampling differences I considered naming every block in which a channel differs. A reference channel at another rate would probably differ in all blocks, so a long recording would give a very long message that says little more. I name each channel once, with the first block where it differs, and drop it from the set after that. The number of sampling sentences is then bounded by the number of reference channels and not by the number of blocks.

Suppose the channel is index 0 of 8 and the reference is {2, 4, 6}. Indices 2 and 4 have a different tick count in the first block, and index 6 differs only in the second. The present code returns "reference channel 3 is not sampled as the channel is in block 1". The new code returns "reference channels 3 and 5 are not sampled as the channel is in block 1; reference channel 7 is not sampled as the channel is in block 2".

The design's own problem needs a similar limit. It is judged at each block's sample rate, so a bad edge would otherwise be repeated for each block. I keep the first such problem and stop asking design.Problem after it, while the comparison of reference channels goes on through the remaining blocks. A sound design is still judged in every block, because a later block may have a lower rate.

CheckChannel refuses any channel other than channel_ before it consults Problem, and I leave that alone. The other faults would be judged against a channel that the filter was not made for, so adding them there would only confuse. Its message does compute channel_ + 1 in 32 bits, while the messages in Problem widen the index first. As the messages now need one place that turns an index into the user's number, I use it there too, and the wording does not change.

A test should pin down the singular texts for one missing and one differently sampled reference channel, because those must not move. It should also cover two and three faulty channels for the "and" and comma forms, a duplicate that is named once, and channels that first differ in different blocks. One case should combine a missing channel, an edge too high for the sample rate and a differently sampled channel, and check that all three appear in that order. A sound design with sound references must still give an empty text and S_OK.

@@ -2,16 +2,56 @@
  * Keeps one Filter channel calculation: its channel and design. It checks them against the
  * recording, writes them back as expression text the binder parses, and saves or loads them as
  * JSON on a stream. Problem is shared with the binder, so a design is held to the same rules when
- * typed and when checked later.
+ * typed and when checked later. Its text names all faulty reference channels at once, along with
+ * the first problem of the design itself, so that they can be corrected together.
  */
 #include "desk/calc/FilterCalculation.h"
 
 #include <locale>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace Desk {
+
+namespace {
+
+// A channel or block as the user counts it, from 1; widened so the largest index cannot overflow.
+std::string OneBased(std::int32_t index)
+{
+    return std::to_string(std::int64_t{index} + 1);
+}
+
+// The channels' numbers in ascending order: "3", "3 and 5" or "3, 5 and 8".
+std::string ChannelList(const std::set<std::int32_t>& channels)
+{
+    std::string list;
+    std::size_t left = channels.size();
+    for (const std::int32_t channel : channels) {
+        if (!list.empty()) {
+            list += left == 1 ? " and " : ", ";
+        }
+        list += OneBased(channel);
+        --left;
+    }
+    return list;
+}
+
+// Adds a problem to those found so far, set apart by "; "; an empty one adds nothing.
+void Append(std::string& problems, const std::string& problem)
+{
+    if (problem.empty()) {
+        return;
+    }
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+} // namespace
 
 FilterCalculation::FilterCalculation(const Recording& recording, std::int32_t channel, const FilterDesign& design)
     : UnknownImpl(1), recording_(recording), channel_(channel), design_(design)
@@ -47,30 +87,47 @@
 
 std::string FilterCalculation::Problem(const Recording& recording, std::int32_t channel, const FilterDesign& design)
 {
-    // Reference numbers are checked before any block, so the sampling comparison below never reads
-    // a channel outside the recording.
+    std::string problems;
+    // Missing reference channels are set aside before any block, so the sampling comparison below
+    // never reads a channel outside the recording. A channel named twice is kept once.
+    std::set<std::int32_t> missing;
+    std::set<std::int32_t> sound;
     for (const std::int32_t other : design.reference) {
-        if (other < 0 || other >= recording.ChannelCount()) {
-            return "there is no reference channel " + std::to_string(std::int64_t{other} + 1) + " (the recording has " +
-                   std::to_string(recording.ChannelCount()) + ")";
-        }
-    }
+        const bool exists = other >= 0 && other < recording.ChannelCount();
+        (exists ? sound : missing).insert(other);
+    }
+    if (!missing.empty()) {
+        Append(problems, (missing.size() == 1 ? "there is no reference channel " : "there are no reference channels ") +
+                             ChannelList(missing) + " (the recording has " + std::to_string(recording.ChannelCount()) +
+                             ")");
+    }
+    bool designSound = true;
     for (std::int32_t block = 0; block < recording.BlockCount(); ++block) {
-        // The design is judged at each block's sample rate, and the first problem in block order
-        // is returned; an empty string means none.
-        const std::string problem = design.Problem(1.0 / recording.SampleInterval(channel, block));
-        if (!problem.empty()) {
-            return problem;
-        }
-        for (const std::int32_t other : design.reference) {
+        // The design is judged at each block's sample rate until it fails once, so a bad edge is
+        // not repeated for every block.
+        if (designSound) {
+            const std::string problem = design.Problem(1.0 / recording.SampleInterval(channel, block));
+            designSound = problem.empty();
+            Append(problems, problem);
+        }
+        std::set<std::int32_t> different;
+        for (const std::int32_t other : sound) {
             if (recording.SampleInterval(other, block) != recording.SampleInterval(channel, block) ||
                 recording.Ticks(other, block) != recording.Ticks(channel, block)) {
-                return "reference channel " + std::to_string(std::int64_t{other} + 1) +
-                       " is not sampled as the channel is in block " + std::to_string(std::int64_t{block} + 1);
+                different.insert(other);
             }
         }
-    }
-    return {};
+        if (!different.empty()) {
+            const bool one = different.size() == 1;
+            Append(problems, (one ? "reference channel " : "reference channels ") + ChannelList(different) +
+                                 (one ? " is" : " are") + " not sampled as the channel is in block " + OneBased(block));
+        }
+        // Each channel is reported only for the first block in which it differs.
+        for (const std::int32_t other : different) {
+            sound.erase(other);
+        }
+    }
+    return problems;
 }
 
 HRESULT FilterCalculation::CheckChannel(std::int32_t channel, VEX::String* message)
@@ -80,7 +137,7 @@
     }
     // Any channel other than the one the filter was made for is refused outright.
     std::string problem = channel == channel_ ? Problem(recording_, channel, design_)
-                                              : "the filter was made for channel " + std::to_string(channel_ + 1);
+                                              : "the filter was made for channel " + OneBased(channel_);
     *message = VEX::String::FromUtf8(problem);
     return problem.empty() ? S_OK : E_FAIL;
 }
